The code that builds the adapter's device list and the code that walks it both spell the layout of a device record as bare numbers. The size of the bus entry and the position of the vendor id in the inquiry data are also bare numbers, so the same 8 means three different things. A slip on one side would be hard to see in review. State these positions once, by name, for both sides, and keep decoding a record apart from following the chain. The bytes produced and the results of the walk must stay as they are.

buildDeviceList and walkFirstBus are two halves of one format, but they share little of its description. The builder writes the target id at at + 1, the logical unit at at + 2, the claimed flag at at + 3 and the inquiry length at at + 4, and it remembers at + 8 as the place of the next link. The walker repeats the same numbers against offset. Only kBusEntry, kBusOffsetField and kRecordHeader have names today, so a reader has to compare the two functions number by number to see that they agree.

The literal 8 is the worst case. In kBusEntry + 8 it is the size of a bus entry, in at + 8 and offset + 8 it is the position of the link to the next record, and in vendorIs it is where the vendor id starts inside the inquiry data. These values are equal by coincidence, and nothing in the expressions tells them apart. The builder even stores an 8 as the number of logical units, which is a value and not a position at all.

I therefore give each record field its own constant next to kRecordHeader: kRecordPathId, kRecordTargetId, kRecordLun, kRecordClaimed, kRecordInquiryLength and kRecordNext, with the values 0, 1, 2, 3, 4 and 8. kBusEntrySize and kInquiryVendor are both 8, but they are separate constants because they describe different things. The builder never writes the path id, because it relies on the zeroed buffer, but the walker reads it, so that field gets a name too.

The second awkwardness is in the walker's loop. It checks that the chain is sound, decodes a record, cuts the inquiry length to the room left, calls visit and follows the link, all in one body. I move the decoding into loadRecord, which takes the list and an offset and returns a DeviceRecord. What stays in the loop is the chain: the fault check, the call to visit and the next offset. loadRecord relies on the header lying inside the list, and the check that guarantees this stays directly before the call, so I state that precondition in a comment on the function.

A packed struct copied over the buffer would also name the fields, but the header os/ByteOrder.h says that formats are read and written field by field and never by casting a struct over a buffer. Named offsets passed to os::loadLE32 and os::storeLE32 keep to that rule. I do not add a matching store function for the builder, because its loop also tracks at and previousNext, and with named fields its few stores read well in place. The logical-unit count and the adapter's own id in the bus entry keep their present form, since only the builder touches them and each already carries a comment.

Take two devices, the first with target id 3, logical unit 0, claimed, and 36 bytes of inquiry data, and the second with 5 bytes. Under the present lines at starts at 12, the first record takes 48 bytes, byte 13 holds 3, byte 15 holds 1, the length 36 is stored at 16, and previousNext becomes 20. The second record starts at 60, and that offset goes into bytes 20 to 23. With the names, 12 comes from kBusEntry + kBusEntrySize and 20 from at + kRecordNext, so every stored byte is the same.

For the walker, take a list of 40 bytes with a bus present, whose only record starts at 12, claims 36 bytes of inquiry data and has a next offset of 0. Today room is 40 - 12 - 12, which is 16, so visit gets 16 bytes of inquiry data and the walk then returns true. loadRecord does the same subtraction and the same std::min, so visit gets the same 16 bytes. The link is still read after visit returns, and a visit that returns false still ends the walk with true before the link is read.

No declaration changes and no caller has to change. The program's callers use walkFirstBus, vendorIs and buildDeviceList through the existing header, and the new names stay in the unnamed namespace. A slip in a constant is now the main risk, so I check each value against the layout comment in the header.

That risk also decides what a test should pin down. A round trip through the builder and the walker is not enough, because a wrong shared offset could cancel itself out. A useful test compares literal byte positions, such as 3 at byte 13 and 36 at byte 16 for the first device above. It also walks a hand-written list whose path id is not zero, and checks the shortened inquiry data of the 40-byte list.

@@ -8,7 +8,31 @@
 namespace {
 constexpr std::size_t kBusEntry = 4; // first bus entry
 constexpr std::size_t kBusOffsetField = 4; // within a bus entry
+constexpr std::size_t kBusEntrySize = 8;
+// Fields within a device record.
+constexpr std::size_t kRecordPathId = 0;
+constexpr std::size_t kRecordTargetId = 1;
+constexpr std::size_t kRecordLun = 2;
+constexpr std::size_t kRecordClaimed = 3;
+constexpr std::size_t kRecordInquiryLength = 4;
+constexpr std::size_t kRecordNext = 8; // offset of the next record, 0 in the last one
 constexpr std::size_t kRecordHeader = 12; // the record's fields before its inquiry data
+constexpr std::size_t kInquiryVendor = 8; // vendor id within the inquiry data
+
+// Decodes the record at `offset`; the caller has checked that its header lies inside the list.
+DeviceRecord loadRecord(std::span<const std::byte> list, std::size_t offset)
+{
+    DeviceRecord r;
+    r.pathId = std::to_integer<std::uint8_t>(list[offset + kRecordPathId]);
+    r.targetId = std::to_integer<std::uint8_t>(list[offset + kRecordTargetId]);
+    r.lun = std::to_integer<std::uint8_t>(list[offset + kRecordLun]);
+    r.claimed = list[offset + kRecordClaimed] != std::byte{0};
+    const std::size_t room = list.size() - offset - kRecordHeader;
+    const std::size_t length = std::min<std::size_t>(os::loadLE32(list, offset + kRecordInquiryLength), room);
+    r.inquiry = list.subspan(offset + kRecordHeader, length);
+    return r;
+}
+
 } // namespace
 
 std::vector<std::byte> buildDeviceList(std::span<const Device> devices)
@@ -17,20 +41,20 @@
     list[0] = std::byte{1};
     list[kBusEntry] = std::byte{8}; // logical units the bus can hold
     list[kBusEntry + 1] = std::byte{7}; // the adapter's own id
-    std::size_t at = kBusEntry + 8;
+    std::size_t at = kBusEntry + kBusEntrySize;
     std::size_t previousNext = kBusEntry + kBusOffsetField;
     for (const Device& d : devices) {
         const std::size_t size = (kRecordHeader + d.inquiry.size() + 3) & ~std::size_t{3};
         if (at + size > list.size())
             break;
         os::storeLE32(list, previousNext, static_cast<std::uint32_t>(at));
-        list[at + 1] = std::byte{d.targetId};
-        list[at + 2] = std::byte{d.lun};
-        list[at + 3] = std::byte{d.claimed};
-        os::storeLE32(list, at + 4, static_cast<std::uint32_t>(d.inquiry.size()));
+        list[at + kRecordTargetId] = std::byte{d.targetId};
+        list[at + kRecordLun] = std::byte{d.lun};
+        list[at + kRecordClaimed] = std::byte{d.claimed};
+        os::storeLE32(list, at + kRecordInquiryLength, static_cast<std::uint32_t>(d.inquiry.size()));
         for (std::size_t i = 0; i < d.inquiry.size(); ++i)
             list[at + kRecordHeader + i] = d.inquiry[i];
-        previousNext = at + 8;
+        previousNext = at + kRecordNext;
         at += size;
     }
     return list;
@@ -38,34 +62,26 @@
 
 bool walkFirstBus(std::span<const std::byte> list, const std::function<bool(const DeviceRecord&)>& visit)
 {
-    if (list.size() < kBusEntry + 8 || list[0] == std::byte{0})
+    if (list.size() < kBusEntry + kBusEntrySize || list[0] == std::byte{0})
         return true;
     std::size_t offset = os::loadLE32(list, kBusEntry + kBusOffsetField);
     // Each record takes at least its header, so a longer chain must revisit a record.
     for (std::size_t visited = 0; offset != 0; ++visited) {
         if (visited > list.size() / kRecordHeader || offset > list.size() - kRecordHeader)
             return false;
-        DeviceRecord r;
-        r.pathId = std::to_integer<std::uint8_t>(list[offset]);
-        r.targetId = std::to_integer<std::uint8_t>(list[offset + 1]);
-        r.lun = std::to_integer<std::uint8_t>(list[offset + 2]);
-        r.claimed = list[offset + 3] != std::byte{0};
-        const std::size_t room = list.size() - offset - kRecordHeader;
-        const std::size_t length = std::min<std::size_t>(os::loadLE32(list, offset + 4), room);
-        r.inquiry = list.subspan(offset + kRecordHeader, length);
-        if (!visit(r))
+        if (!visit(loadRecord(list, offset)))
             return true;
-        offset = os::loadLE32(list, offset + 8);
+        offset = os::loadLE32(list, offset + kRecordNext);
     }
     return true;
 }
 
 bool vendorIs(std::span<const std::byte> inquiry, std::string_view vendor)
 {
-    if (vendor.empty() || inquiry.size() < 8 + vendor.size())
+    if (vendor.empty() || inquiry.size() < kInquiryVendor + vendor.size())
         return false;
     for (std::size_t i = 0; i < vendor.size(); ++i) {
-        if (std::to_integer<char>(inquiry[8 + i]) != vendor[i])
+        if (std::to_integer<char>(inquiry[kInquiryVendor + i]) != vendor[i])
             return false;
     }
     return true;
